When a check in the field table tests fails, the output is hard to use. A misplaced field is reported as two bare byte indexes, although the tests write places as block and offset. A wrong list count or option bit does not say which codes or bits the field holds. The version trace prints the version byte as a character, and the repeated version looks the same both times. Make these failures readable as they stand. A load whose gates do not follow the version byte just written should also fail by itself. No existing check may be loosened.

These tests check one table against places, products and firmware versions, so a failure should say which field is wrong, under which version, and what the field holds instead. At present several failures leave out part of that, and the reader has to do arithmetic or start a debugger. The conditions being tested are sound. What needs work is the text that comes with them, plus one assumption in the loading helper that is never checked.

The clearest defect is `SCOPED_TRACE(c.versao)`. `c.versao` is a `quint8`, which is an `unsigned char`, and a gtest message streams that type as a character. Version 0x34 therefore appears in the trace as 4, 0x50 as P and 0x53 as S. A reader who sees 4 can easily take it for a version number. The case list also starts and ends with 0x34 on purpose, and both loads give the same trace, so a gate that stays open at the end cannot be told from one that is wrong at the start.

I format the version in hexadecimal and number the loads. With the new lines the first case traces as load 1, version 0x34, and the last as load 6, version 0x34. The counter lives in the initialiser of the range-based `for`, which C++20 allows, and the file already relies on C++20 through `std::ranges`. The trace stays ahead of `m.carrega`, so a failure raised during the load carries it too.

The place test compares `PosicaoDoItem(c.nome)` with `Posicao(c.bloco, c.offset)` and adds only the name. `edtCodPC` is expected at 25,15, which is byte index 615. If its row moved to 25,16, the output would show 616 against 615, and someone would have to divide by 24 to find the place. The new message gives both places as block and offset, so it says that the field lies at 25,16 and is expected at 25,15. The comparison itself still uses the same two integers.

A result of -1 needs its own branch. Dividing it would print a place that does not exist, and a missing row is a different mistake from a row in the wrong position. I report it with `ADD_FAILURE`, naming the field and the expected place, and then continue with the next case. `continue` suits this loop better than `ASSERT_EQ`, because the present loop goes on after a failure and one run should still list all the faults. The expected places are never negative, so this branch only fires where the equality would have failed anyway.

For list counts and option bits, the present output stops at the number or the boolean. If the second product's `cbbTecla1FuncaoControleRemoto05` had five items, the failure would say 5 against 4 and leave open which code slipped through. `temBit` is worse, because it only says true or false. I add a helper to `Motor`, `situacao`, which describes one field: whether it is present, the codes of its items and the numbers of its bits. With five items, those five codes stand beside the count.

The helper first asks `motor.campo(nome)`, because a name without a row and a field behind a closed gate call for different repairs. I expect `campo` to give a null pointer for an unknown name, since it returns a pointer and the engine looks instances up by name, but that is an inference from its declaration. Only the wording of a failure depends on it. gtest evaluates the streamed operands only when the assertion has failed, so a passing run never calls `situacao`.

I considered making `temBit` return a `testing::AssertionResult` that carries the description itself. That reads well under `EXPECT_FALSE`, but the version loop compares `temBit` with a `bool` through `EXPECT_EQ`, where the description would be lost. Keeping the boolean and streaming `situacao` works for both forms and leaves the conditions as they are. It does repeat the field name on each line, which I accept. The existing note about PGM permissions stays in front of the new text.

The remaining gap is in `Motor::carrega`. It writes the version byte, loads, and trusts that the engine applied that version. If it did not, the failures would appear as wrong counts and missing bits, which points at the table and not at the load. The engine exposes the gates in force through `portoes()`, and its contract is that a load applies them from the image's version byte. So I compare `portoes().versao` with the argument straight after the load. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the constructor calls `carrega` and the checks that follow should still run.

That comparison is the one new condition, and it holds for each load made through this helper, with either product. It pins the engine to the byte just written, including when a `Motor` goes back to an older version. The counts, bits and places expected today keep their values. The only extra header is `<string>`, which the helper and the trace need. To judge the messages, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "campos/ConfereTabela.h"
 #include "campos/Enderecos.h"
@@ -46,6 +47,20 @@
     void carrega(quint8 versao) {
         tela[kVersao] = versao;
         motor.carrega(EMotivo::Leitura);
+        // Checked here, so that a load gone wrong is not taken for a wrong gate in the table.
+        EXPECT_EQ(motor.portoes().versao, versao) << "the gates do not follow the version byte just loaded";
+    }
+    // What the gates leave of a field, as text for a failed check. A name without a row is told
+    // apart from a closed gate.
+    std::string situacao(const char* nome) const {
+        if (!motor.campo(nome)) return std::string(nome) + " has no row in the table";
+        const TVistaCampo vista = motor.vista(nome);
+        std::string texto = std::string(nome) + (motor.presente(nome) ? " is present" : " is absent");
+        if (!vista.itens.empty()) texto += ", item codes:";
+        for (const TItem* item : vista.itens) texto += " " + std::to_string(item->codigo);
+        if (!vista.bits.empty()) texto += ", bits:";
+        for (const TBit* bit : vista.bits) texto += " " + std::to_string(bit->bit);
+        return texto;
     }
     std::size_t itens(const char* nome) const { return motor.vista(nome).itens.size(); }
     // Asks the view and not the table, so a bit whose gate is closed for the product or version
@@ -97,8 +112,17 @@
              Caso{"edtNomePGM4", 29, 3},
              Caso{"edtCodPC", 25, 15},
              Caso{"DBchkEngSecret", 61, 10},
-         })
-        EXPECT_EQ(PosicaoDoItem(c.nome), Posicao(c.bloco, c.offset)) << c.nome;
+         }) {
+        const int lugar = PosicaoDoItem(c.nome);
+        if (lugar < 0) {
+            ADD_FAILURE() << c.nome << " has no place in the table, expected at " << c.bloco << "," << c.offset;
+            continue;
+        }
+        // Block and offset, as the cases are written; the bare byte indexes are hard to place.
+        EXPECT_EQ(lugar, Posicao(c.bloco, c.offset))
+            << c.nome << " lies at " << lugar / kOffsetsPorBloco << "," << lugar % kOffsetsPorBloco
+            << ", expected at " << c.bloco << "," << c.offset;
+    }
     EXPECT_EQ(PosicaoDoItem("edtNomeUsuario32"), -1) << "users from 32 have no name";
     EXPECT_EQ(PosicaoDoItem("edtIdentificacao23"), -1);
 }
@@ -111,13 +135,14 @@
     EXPECT_FALSE(z8.motor.presente("edtIdentificacao13"));
     EXPECT_FALSE(z8.motor.presente("cboxOPCOES_ATRIB_PGM1_B"));
     EXPECT_FALSE(z8.motor.presente("dtpHORA_ACIONA_PGM1"));
-    EXPECT_FALSE(z8.temBit("gboxAtributosUsuarios05", 10)) << "no PGM permissions";
-    EXPECT_EQ(z20.itens("cbbTecla1FuncaoControleRemoto05"), 8u);
-    EXPECT_EQ(z8.itens("cbbTecla1FuncaoControleRemoto05"), 4u);
+    EXPECT_FALSE(z8.temBit("gboxAtributosUsuarios05", 10))
+        << "no PGM permissions; " << z8.situacao("gboxAtributosUsuarios05");
+    EXPECT_EQ(z20.itens("cbbTecla1FuncaoControleRemoto05"), 8u) << z20.situacao("cbbTecla1FuncaoControleRemoto05");
+    EXPECT_EQ(z8.itens("cbbTecla1FuncaoControleRemoto05"), 4u) << z8.situacao("cbbTecla1FuncaoControleRemoto05");
     // The list has one entry more than the product has zones: 13 for 12 zones here, 23 for 22
     // below.
-    EXPECT_EQ(z8.itens("cbbZonaTec1"), 13u);
-    EXPECT_EQ(z20.itens("cbbZonaTec1"), 23u);
+    EXPECT_EQ(z8.itens("cbbZonaTec1"), 13u) << z8.situacao("cbbZonaTec1");
+    EXPECT_EQ(z20.itens("cbbZonaTec1"), 23u) << z20.situacao("cbbZonaTec1");
 }
 
 TEST(TabelaZentrasV3, CodigosDasTeclasEDasPGMs) {
@@ -174,19 +199,22 @@
     // The same engine goes through these loads in turn, and the closing 0x34 repeats the first
     // case to show that nothing opened by 0x53 stays open. The zone types go from 8 to 10 and back
     // to 8 at 0x50, although the permission bit in cerca remains, so the two need separate gates.
-    for (const Caso& c :
+    for (int carga = 0; const Caso& c :
          {Caso{0x34, 14, 8, false, false, false, false, 48}, Caso{0x35, 15, 10, true, true, false, false, 48},
           Caso{0x36, 18, 10, true, true, false, false, 48}, Caso{0x50, 18, 8, true, true, true, false, 36},
           Caso{0x53, 18, 8, true, true, true, true, 36}, Caso{0x34, 14, 8, false, false, false, false, 48}}) {
-        SCOPED_TRACE(c.versao);
+        // In hexadecimal, since a quint8 alone is traced as a character; the number of the load
+        // tells the two at 0x34 apart.
+        SCOPED_TRACE("load " + std::to_string(++carga) + ", version 0x" +
+                     QString::number(c.versao, 16).toStdString());
         m.carrega(c.versao);
-        EXPECT_EQ(m.itens("cboxOPCOES_ATRIB_PGM4_B"), c.funcoesPGM);
-        EXPECT_EQ(m.itens("cmbAtributosZ22"), c.tiposZona);
-        EXPECT_EQ(m.temBit("gboxAtributosUsuarios98", 14), c.cerca);
-        EXPECT_EQ(m.temBit("gboxOpcoesTel04", 6), c.cerca);
+        EXPECT_EQ(m.itens("cboxOPCOES_ATRIB_PGM4_B"), c.funcoesPGM) << m.situacao("cboxOPCOES_ATRIB_PGM4_B");
+        EXPECT_EQ(m.itens("cmbAtributosZ22"), c.tiposZona) << m.situacao("cmbAtributosZ22");
+        EXPECT_EQ(m.temBit("gboxAtributosUsuarios98", 14), c.cerca) << m.situacao("gboxAtributosUsuarios98");
+        EXPECT_EQ(m.temBit("gboxOpcoesTel04", 6), c.cerca) << m.situacao("gboxOpcoesTel04");
         EXPECT_EQ(m.motor.presente("cbbTecla1FuncaoControleRemoto00"), c.teclas);
         EXPECT_EQ(m.motor.presente("cbbTecla4FuncaoControleRemoto95"), c.teclas);
-        EXPECT_EQ(m.temBit("gboxOpcoes_gerais", 10), c.inverteBip);
+        EXPECT_EQ(m.temBit("gboxOpcoes_gerais", 10), c.inverteBip) << m.situacao("gboxOpcoes_gerais");
         EXPECT_EQ(m.motor.presente("cbbHoraAutomatica"), c.horaAutomatica);
         EXPECT_EQ(m.motor.vista("edtAPN1").largura, c.larguraAPN);
         EXPECT_TRUE(m.motor.presente("edtWiFiSSID"));
@@ -202,8 +230,8 @@
     // is due to the product and not to the version.
     Motor m(162, 0x53);
     EXPECT_FALSE(m.motor.presente("cbbHoraAutomatica"));
-    EXPECT_FALSE(m.temBit("gboxAtributosUsuarios05", 14));
-    EXPECT_EQ(m.itens("cmbAtributosZ12"), 8u);
+    EXPECT_FALSE(m.temBit("gboxAtributosUsuarios05", 14)) << m.situacao("gboxAtributosUsuarios05");
+    EXPECT_EQ(m.itens("cmbAtributosZ12"), 8u) << m.situacao("cmbAtributosZ12");
     EXPECT_TRUE(m.motor.presente("cbbTecla1FuncaoControleRemoto05"));
-    EXPECT_FALSE(m.temBit("gboxAcessoRemoto", 3));
-}
+    EXPECT_FALSE(m.temBit("gboxAcessoRemoto", 3)) << m.situacao("gboxAcessoRemoto");
+}
